The tests for a blank sheet left empty, and for the gradable photos among unusable ones, never check which sheet the program says it graded, nor that the score agrees with the listed verdicts. A parent relies on both, so these tests should pin them down, along with the blank sheet's successful exit.

The empty-sheet test runs Grade on one photo, checks that the number of listed problems matches, and then checks that each one is read as （空） and marked 错. It never looks at run.exitCode, page.heading or page.score. The loop over good.jpg and huge.jpg compares the number of problems and then only asks that page.score is not empty. A sheet named with the wrong 卷号, or a score that contradicts the list above it, passes in both places.

With an empty sheet the expected score is fixed: nothing is marked 对, so for 20 listed problems the line must be 得分 0/20. Today 得分 20/20 passes there; with an exact comparison it fails. For good.jpg and huge.jpg I can't write down a fixed score, because the digit reader may leave some answers to the user and may do so differently in the two photos. I therefore count the 对 verdicts in each page's own list. If 12 of 20 are marked 对, the present check accepts 得分 3/20, while the new one accepts only 得分 12/20. Requiring the two photos to have equal scores would be simpler, but it would demand identical readings, which nothing promises.

The heading should carry the sheet's number: 卷号 46-1 for the empty sheet and 卷号 88-1 for both photos in the loop, which are probably of the same sheet. This matters most for huge.jpg, whose code has to be read from a much larger picture. The exit code belongs in the empty-sheet test, because a sheet full of wrong answers is still a graded photo and should give 0. I print run.err when that check fails, since a complaint about the photo would appear there.

The exact score comparison also covers what isEmpty() guarded against, since an empty page.score can't equal a 得分 line, even when no problems were listed. I keep the checks in the loop as EXPECT rather than ASSERT, so that a bad good.jpg page doesn't hide the result for huge.jpg or skip the Hashes comparison after the loop. In the empty-sheet test the score is compared after the existing ASSERT_EQ on the number of problems, so its total is already known to be right.

@@ -194,7 +194,12 @@
             empty.printed.paper, printed.pixelsPerMm, filled_sheet::RandomShot(46))));
     const Outcome run = Grade({ path });
     const GradedPage page = PageOf(run.out, path);
+    // A sheet with nothing right on it is graded all the same: named, and scored 0.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(page.heading.contains(QStringLiteral("卷号 46-1"))) << run.out.toStdString();
     ASSERT_EQ(page.problems.size(), empty.problems.size()) << run.out.toStdString();
+    EXPECT_EQ(page.score, QStringLiteral("得分 0/%1").arg(page.problems.size()))
+        << run.out.toStdString();
     for (const Listed& listed : page.problems) {
         EXPECT_EQ(listed.read, QStringLiteral("（空）")) << run.out.toStdString();
         EXPECT_EQ(listed.verdict, QStringLiteral("错"));
@@ -292,7 +297,14 @@
         SCOPED_TRACE(graded);
         const GradedPage page = PageOf(run.out, dir.filePath(QString::fromUtf8(graded)));
         EXPECT_EQ(page.problems.size(), filled.problems.size()) << run.out.toStdString();
-        EXPECT_FALSE(page.score.isEmpty());
+        // Named as the sheet it is, and scored by its own list: the two photos may be read
+        // differently.
+        EXPECT_TRUE(page.heading.contains(QStringLiteral("卷号 88-1"))) << run.out.toStdString();
+        int right = 0;
+        for (const Listed& listed : page.problems)
+            right += listed.verdict == QStringLiteral("对");
+        EXPECT_EQ(page.score, QStringLiteral("得分 %1/%2").arg(right).arg(page.problems.size()))
+            << run.out.toStdString();
     }
     EXPECT_EQ(Hashes(dir), before);
 }
